The test of whether the area background's copies cover the whole screen is a long piece of interval arithmetic of its own, and it repeats the placing of each copy that the drawing code also works out. Make it short enough to check at a glance, so that test and drawing cannot drift apart. Drawn pixels must not change. A screen taller than kMostRows may count as not covered.

CoversScreen in PlacedBackground decides whether the background's copies leave any pixel of the screen open. It collects the left, right, top and bottom edge of each copy, clamps them to the screen and sorts them. It then visits every rectangle between neighbouring edges and looks for one copy that contains it. The logic is correct, but it takes two fixed arrays, two counters and three nested loops to answer a yes-or-no question. It also derives each copy's right and bottom edges from at_ and the background's size, and DrawBackgroundIn does the same when it cuts a copy to a box.

The header screen_gaps.h already has the general form of this question. tiles::ForEachGap takes a list of boxes, cuts them to the screen and calls back for each part that no box covers. The copies cover the screen exactly when that callback never runs, so CoversScreen can hand over the copies as boxes and note whether a gap was reported. I prefer this to tidying the existing loops with a helper for each axis, because that would still leave a second coverage algorithm to maintain. A small CopyBox function gives the box of one copy, and both CoversScreen and DrawBackgroundIn use it, so the placing is written once.

Take a 640 x 480 screen and a 640 x 480 background with copies at x = -6 and x = 634, both at y = 0. Today the distinct x edges are 0, 634 and 640, each of the two pieces lies inside a copy, and the result is true. With the sweep, the boxes are cut to 0..634 and 634..640, no gap is reported, and the result is again true. If the background is only 320 pixels wide, the copies end at 314 and start again at 634. Today the piece 314..634 lies in no copy and gives false; the sweep reports that same piece as a gap and also gives false.

ForEachGap has one limit that the present loops do not have: its table of edges holds kMostRows + 1 entries, so the screen must be at most kMostRows, that is 2048 rows, high. CoversScreen therefore has to return false for a taller screen before it calls the sweep. According to its header, the ring draws nothing and returns false when it needs a covering background and does not have one, so the caller then draws the picture without the ring and the pixels stay the same. The existing early return for a missing background, a partial source rectangle or no copies stays as it is. ForEachGap sorts and cuts its list in place, which is harmless because the boxes are a local array.

In DrawBackgroundIn only the source of the four edges changes. The cuts against the box and the destination are the same comparisons, and the source offsets still come from at. A test should compare a TilePass picture containing see-through back cells with the plain drawing, once with a background that fills the screen and once with one too narrow to do so. Comparing pixels at a few scroll positions, including one where a copy's edge falls inside the screen, pins down both functions.

@@ -190,14 +190,20 @@
   return (!s.HasKey() || s.Keying().cover == KeyCover::kNone) && IsWhole(s);
 }
 
+// Where copy i of the background lies on the screen, not cut to it.
+Box CopyBox(const Surface& background, const Placements& at, int32_t i) {
+  return tiles::Shifted(Box{0, 0, background.width, background.height}, at.x[i], at.y[i]);
+}
+
 // The background's copies cut to the box, in their order. plain: the background copies plainly
 // and the caller has locked dest, so its rows are copied straight into the part of the box on the
 // screen, as the blit would.
 void DrawBackgroundIn(Surface* background, Surface* dest, const Placements& at, const Box& r, bool plain) {
   for (int32_t i = 0; i < at.count; ++i) {
-    const int32_t l = std::max({r.left, at.x[i], 0}), t = std::max({r.top, at.y[i], 0});
-    const int32_t rt = std::min({r.right, at.x[i] + background->width, dest->width});
-    const int32_t b = std::min({r.bottom, at.y[i] + background->height, dest->height});
+    const Box copy = CopyBox(*background, at, i);
+    const int32_t l = std::max({r.left, copy.left, 0}), t = std::max({r.top, copy.top, 0});
+    const int32_t rt = std::min({r.right, copy.right, dest->width});
+    const int32_t b = std::min({r.bottom, copy.bottom, dest->height});
     if (l >= rt || t >= b) continue;
     if (plain)
       CopyPixelRows(dest->Pixels() + static_cast<size_t>(t) * dest->width + l, dest->width,
@@ -221,29 +227,14 @@
   PlacedBackground(Surface* background, const Placements& at, const Surface& dest)
       : background_(background), at_(at), width_(dest.width), height_(dest.height) {}
 
-  // Cut at every copy's edges, the screen falls into pieces each inside a copy or outside all.
+  // Whether the copies leave no gap on the screen; one too tall for the sweep counts as not covered.
   bool CoversScreen() const override {
-    if (!background_ || !IsWhole(*background_) || at_.count == 0) return false;
-    int32_t xs[10] = {0, width_}, ys[10] = {0, height_};
-    int32_t nx = 2, ny = 2;
-    for (int32_t i = 0; i < at_.count; ++i) {
-      xs[nx++] = std::clamp(at_.x[i], 0, width_);
-      xs[nx++] = std::clamp(at_.x[i] + background_->width, 0, width_);
-      ys[ny++] = std::clamp(at_.y[i], 0, height_);
-      ys[ny++] = std::clamp(at_.y[i] + background_->height, 0, height_);
-    }
-    std::sort(xs, xs + nx);
-    std::sort(ys, ys + ny);
-    for (int32_t i = 0; i + 1 < nx; ++i)
-      for (int32_t j = 0; j + 1 < ny; ++j) {
-        if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
-        bool inside = false;
-        for (int32_t k = 0; k < at_.count && !inside; ++k)
-          inside = at_.x[k] <= xs[i] && at_.x[k] + background_->width >= xs[i + 1] && at_.y[k] <= ys[j] &&
-                   at_.y[k] + background_->height >= ys[j + 1];
-        if (!inside) return false;
-      }
-    return true;
+    if (!background_ || !IsWhole(*background_) || at_.count == 0 || height_ > kMostRows) return false;
+    Box copies[4];
+    for (int32_t i = 0; i < at_.count; ++i) copies[i] = CopyBox(*background_, at_, i);
+    bool covers = true;
+    tiles::ForEachGap(copies, at_.count, width_, height_, [&](const Box&) { covers = false; });
+    return covers;
   }
   void DrawIn(const Box& b, Surface* dest) const override { DrawBackgroundInBox(background_, dest, at_, b); }
 
